The piggy bank window opens on whatever amount was last worked out. If the menu has stayed open for hours since then, the text and the bar show too little, and the player collects too little. Opening the window should bring the amount, its text and the bar up to date first. If the bank turns out to be empty at that moment, the window should show zero and an empty bar.

OpenPig plays the click and opens windowPig, and it does nothing about the amount. The number in pigResult therefore dates from the last run of CreatePig, which happens at every SetupTimer, that is at the menu's start and on a return from the background. A player who leaves the menu in the foreground can open the window long after that run. This also costs gold, because a take empties the bank and starts the accumulation again, so the time between the last calculation and the take is probably never paid.

The simplest remedy is for OpenPig to call CreatePig before it opens the window. CreatePig already derives the amount from the pig period and applies the cap, so a second calculation inside OpenPig would only repeat those rules. I could instead recalculate inside the takes, but then the player would receive a different amount from the one on the screen. Refreshing at opening keeps the displayed and the paid amount equal. The amount still stands still while the window is open, which is acceptable because the player is looking at that number when deciding to take it.

One case needs more than the call. Below kTakeableSeconds the bank counts as empty, and CreatePig probably returns before it reaches the widget code, so the text and the bar would keep the previous amount beside a pigResult of 0. This can happen when the timer clock has been set back since the last calculation. I move the writing of pigResultTxt and pigResultSlider into a small helper, which CreatePig uses for a filled bank and OpenPig uses when pigResult is 0 after the refresh. The maximum label stays in CreatePig, because an empty bank may not have a freshly computed maximum to show. I do not zero the widgets inside CreatePig itself, since that would also change what they hold at the menu's start, when nobody has opened the window.

Take a pigMaxResult of 3000 and a freePigSecondsMax of 28800, with CreatePig last run at 7200 elapsed seconds and the window opened at 14400. At present the window shows 750 and a bar at 0.25. With the refresh it shows 1500 and a bar at 0.5. If the clock now gives only 1800 elapsed seconds, the window at present still shows 750, while afterwards it shows 0 with an empty bar.

Callers notice a few side effects. Opening now also updates the maximum label when the bank is filled, and it can switch freePigButton on or off by the rules of CreatePig, including the isTutorEnd check. The window still opens for an empty bank, as it does today, and the click still comes first. A test should run CreatePig, advance the timer clock, call OpenPig, and check pigResult, the text and the fill. A second test should move the pig period's end so that less than 3600 seconds have elapsed, and expect "0" and a fill of 0 after opening.

@@ -26,6 +26,15 @@
 namespace {
 // Below this many elapsed seconds the bank counts as empty and its button is hidden.
 constexpr int kTakeableSeconds = 3600;
+
+// Writes the amount and the bar of the window from the bank's present numbers. The bar of a
+// bank without a maximum is empty.
+void ShowAmount(const PiggyBank& pig) {
+    if (pig.pigResultTxt) pig.pigResultTxt->text = std::to_string(pig.pigResult);
+    if (pig.pigResultSlider)
+        pig.pigResultSlider->fillAmount =
+            pig.pigMaxResult > 0 ? static_cast<float>(pig.pigResult) / static_cast<float>(pig.pigMaxResult) : 0.f;
+}
 }
 
 // A maximum of 3000 over 28800 seconds gives 1500 after 14400 seconds. Rounding to the nearest
@@ -83,17 +92,21 @@
     // level, so a level gained while waiting raises the whole amount.
     pigMaxResult = SaturateInt(int64_t{menu.forLevel} * Read(Prefs(), SaveKeys::Level) * 5 + 2500);
     pigResult = PigResult(pigMaxResult, freePigSecondsMax, countSecondPig);
-    if (pigResultTxt) pigResultTxt->text = std::to_string(pigResult);
+    ShowAmount(*this);
     if (pigMaxRewardTxt) pigMaxRewardTxt->text = LocalText(menu.services, "Offline Max Reward : ") + std::to_string(pigMaxResult);
-    if (pigResultSlider)
-        pigResultSlider->fillAmount =
-            pigMaxResult > 0 ? static_cast<float>(pigResult) / static_cast<float>(pigMaxResult) : 0.f;
     // Until the tutorial flag is 1 the amount is computed but the button is not switched on.
     if (Read(Prefs(), SaveKeys::isTutorEnd) == 1 && timers->freePigButton) timers->freePigButton->SetActive(true);
 }
 
+// The last amount can be hours old when the menu has stayed open, and a take restarts the
+// accumulation from now. So the amount is worked out anew before the window shows it; it then
+// stands still while the window is open, and a take pays what the player sees.
 void PiggyBank::OpenPig() {
     ClickSound();
+    CreatePig();
+    // For an empty bank CreatePig leaves the text and the bar as they were, so they are
+    // brought to zero here.
+    if (pigResult <= 0) ShowAmount(*this);
     OpenWindow(windowPig);
 }
 
